EncodeCp1252 refuses an accented letter that arrives as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. An "é" typed as "e" plus U+0301 fails as Unencodable, although the same letter as U+00E9 is written as byte E9. The two look alike, so the refusal is hard to understand. Such a pair should be written as the code page's single byte wherever one exists, and it then reads back as the single character. Pairs without such a byte must still be refused, naming the mark; after a joined pair, a further mark is the one named.

EncodeCp1252 walks its input one code point at a time. It calls DecodeUtf8 on the rest of the text, passes the resulting cp to ByteOf, and builds an Unencodable error when no byte comes back. Nothing in that step looks at the following code point, so a letter and its accent are judged separately. That is right for text in precomposed form and wrong for text in decomposed form.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. Under the present code C, a, f and e are below 0x80 and get bytes. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points of bytes 80 to 9F, so ByteOf gives nothing. The result is an error whose character is CC 81. The same word with U+00E9 encodes as 43 61 66 E9.

Those two inputs are canonically equivalent in Unicode, which means they are the same text in two spellings. Decomposed text can reach the program by pasting, or from a UTF-8 file that another tool wrote. The error is especially awkward here because its character is a bare combining mark, which hardly displays on its own. A user who sees an ordinary é has little chance of working out what to change.

The header promises that EncodeCp1252 replaces nothing, and I want to keep that promise. Joining e and U+0301 into U+00E9 respects it, because the result is canonically equivalent to the input. Dropping the mark, or turning a letter the code page lacks into its plain form, would not. So I join only pairs that are exact decompositions of a character with a Windows-1252 byte, and everything else keeps failing.

A general normalizer would need the full Unicode data or a new library, and neither is justified by one small code page. The set needed here is closed. Latin-1 has 53 letters that decompose into a base letter and one mark, and the range 80 to 9F adds Š, š, Ž, ž and Ÿ. That makes 58 pairs over eight marks, which I can write as a constexpr table in the style the file already uses for code points.

I lay out Compositions by mark, with the capital and small letter of each pair on one line, so that a reader can check it against a code chart. The joined column holds code points and not bytes. ByteOf therefore stays the only function that knows where a character sits in the code page. For Y with a diaeresis, for example, the table gives U+0178 and ByteOf turns that into its byte, while the small letter gives U+00FF.

A table typed by hand can contain a slip, and one kind of slip would be harmful: a joined character without a byte. I make ByteOf constexpr and add a static_assert that every joined entry has a byte, using std::all_of from the algorithm header. The assertion does not prove that an entry is the right letter, so tests still have to cover that. It does guarantee that joining never produces a character that then has to be refused.

The lookup goes in JoinedOf, which takes a letter and a mark. It returns early when the second code point lies outside U+0300 to U+036F, the block of combining diacritical marks. Since most characters are not followed by such a mark, ordinary text pays for two comparisons per character instead of a scan of 58 entries. A linear scan is enough for the few pairs that remain.

Reading the pair is the job of DecodeComposed, which sits beside DecodeUtf8 and returns the same Decoded struct. It decodes the first sequence and returns it unchanged if it is invalid or if it ends the text. That second check matters because DecodeUtf8 reads its first byte without testing for an empty view. If a second sequence is valid and the pair is in the table, the result carries the joined code point and the sum of both lengths.

I considered putting the joining into DecodeUtf8 itself, but that function is the shared validator for a single sequence. The opening comment says that its callers each decide what an invalid sequence means, and they depend on it describing one code point. Joining there would change how text is loaded and measured as well. I also leave the decoding functions alone, so a decomposed value from a UTF-8 file is still shown as it is spelled, and only writing it as Windows-1252 joins it.

With the new code, the six-byte example becomes 43 61 66 E9: at the e, DecodeComposed returns U+00E9 with length 3, and ByteOf gives E9. I still have to check that the loop advances by d.length, so that the mark is consumed together with its letter. An x followed by U+0301 behaves as before. The pair is not in the table, x is encoded alone, and the next turn fails with the character CC 81.

Two cases deserve attention. In e, U+0301, U+0302 the first two join and the third has no byte, so the error now names U+0302 (CC 82), where today it names U+0301. That is more accurate, because the first mark is no longer the obstacle. If the sequence after a letter is invalid, DecodeComposed returns the letter alone, and the invalid byte is reported on its own turn. The error code needs no new branch, because a joined character always has a byte and so never reaches it.

Callers see fewer refusals and otherwise the same contract. The code that saves settings and the code that reports load findings both use EncodeCp1252, so both will probably accept these values without any change of their own. A value saved this way comes back as the single character U+00E9, so the text in the window may differ in code points from what was typed, though not in appearance. The encoded value is also shorter than its UTF-8 form, and probably that encoded length is what counts against a line limit.

Tests should pin down one pair for each of the eight marks, and both letters that lie in different ranges, Y and y with a diaeresis. A stronger test encodes all 58 pairs and compares each with the encoding of its precomposed letter. Beside those I want the refusals: x with an acute accent, a mark at the very start of the text, a precomposed é followed by another mark, and e with two marks. A plain letter at the end of the text should also be there, since it exercises the check before the second decode.

@@ -3,10 +3,13 @@
  * file's texts are read. DecodeUtf8 is the shared validator for one sequence, and each caller
  * settles what an invalid one means: it stands for itself, ends the text, rules out UTF-8 or fails
  * the conversion. CodePointOf and ByteOf use one table in opposite directions, so a change to it
- * affects loading and saving alike. No state is kept between calls.
+ * affects loading and saving alike. Compositions serves saving alone: EncodeCp1252 writes a letter
+ * and the combining mark after it as one byte where the code page has their joined form. No state
+ * is kept between calls.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +31,55 @@
     return byte >= 0x80 && byte <= 0x9F ? HighControlRange[byte - 0x80u] : char32_t{byte};
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp) {
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Every character of the code page that Unicode also spells as a letter and one combining mark.
+// Both spellings are the same text, so joining them replaces nothing.
+constexpr std::array<Composition, 58> Compositions{{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
     // U+0080 to U+009F are left to the table, which holds only the five undefined bytes' code
     // points there. U+0081 gives byte 81, while U+0080 gives nothing, as byte 80 is the euro sign.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -37,6 +88,24 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A joined character must always have a byte, so that joining never causes a refusal.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const Composition& c) { return ByteOf(c.joined).has_value(); }));
+
+std::optional<char32_t> JoinedOf(char32_t letter, char32_t mark) {
+    // Most characters are not followed by a combining mark (U+0300 to U+036F), which spares them
+    // the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& c : Compositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.joined;
         }
     }
     return std::nullopt;
@@ -103,6 +172,22 @@
         return {0, 0};
     }
     return {cp, length};
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it count as one character, with the
+// length of both, where Compositions joins them.
+Decoded DecodeComposed(std::string_view text) {
+    const Decoded first = DecodeUtf8(text);
+    if (first.length == 0 || first.length == text.size()) {
+        return first;
+    }
+    const Decoded second = DecodeUtf8(text.substr(first.length));
+    if (second.length == 0) {
+        // The invalid byte is left for the caller's next step.
+        return first;
+    }
+    const std::optional<char32_t> joined = JoinedOf(first.cp, second.cp);
+    return joined ? Decoded{*joined, first.length + second.length} : first;
 }
 
 } // namespace
@@ -208,10 +293,13 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeUtf8(utf8.substr(i));
+        // 65 CC 81, an e and a combining acute accent, gives E9 just as C3 A9 does.
+        const Decoded d = DecodeComposed(utf8.substr(i));
         const std::optional<unsigned char> byte =
             d.length > 0 ? ByteOf(d.cp) : std::optional<unsigned char>();
         if (!byte) {
+            // Never a joined pair, as those all have a byte: a mark that joins nothing is named
+            // alone.
             // An invalid sequence has length 0, which would leave the error without a character;
             // its first byte is given instead.
             const std::size_t bad = d.length > 0 ? d.length : 1;
